The mapping from system colour indexes to palette roles is hard to read. In `SystemColorFrom`, each listed index repeats the same palette lookup and conversion, so the two results that really differ, grey text and an unknown index, are easy to miss. `ShiftColor` and `TintColor` also each limit their channels to 0..255 in their own way, and `ShiftColor` does it with separate branches for lightening and darkening. Please simplify this so that the lookup, the conversion and the channel limit are each written once. Signatures and resulting colours must stay exactly as they are.

`SystemColorFrom` does two jobs in one switch. It decides which `QPalette` role stands in for a system colour index, and it also performs the lookup and the conversion by wrapping the role in `p.color` and then in `FromQColor`. Grey text aside, only the role changes from case to case, yet the whole expression is written out in every case that yields a palette colour. The useful information is one word per case, and it sits inside identical text.

That repetition hides the two results that really are different. `kGrayText` reads its colour from the `QPalette::Disabled` group, while the other listed indexes call the one-argument `p.color`, which uses the current group. An index that is not listed returns 0, which is black. In the present switch, both look like further entries in a long run of similar returns, so a reader has to compare the lines closely to notice the extra `QPalette::Disabled` argument.

I want to separate the decision from the lookup. A file-local function, `SystemColorRole`, takes the index and returns a `QPalette::ColorRole`, and `SystemColorFrom` then does a single lookup and a single conversion. For an unlisted index the role function needs an answer that means "nothing", and Qt already has `QPalette::NoRole` for that. `SystemColorFrom` has to test for it before touching the palette, because `NoRole` is not a role whose colour should be looked up. In that case it returns 0, as today.

Grey text fits the same shape. Its role is `QPalette::Text`, the same as for `kWindowText`, and only the colour group differs. So `SystemColorFrom` picks `QPalette::Disabled` for `kGrayText` and `QPalette::Current` for any other index, and passes both group and role to the two-argument `color`. In Qt the one-argument `color` is defined as a lookup in the `Current` group, so naming that group explicitly does not alter what the other indexes get.

An array indexed by the system colour number would be shorter, and I considered it. It would tie each role to its position, however, so a misplaced entry would silently shift the colours after it, and it would need its own bounds check. The switch names every index next to its role, and its `default` already covers the unlisted ones. I also considered merging cases that share a role, such as `kScrollBar` and `kInactiveCaption`, which both use `Mid`. That saves a few lines, but it breaks the ascending order of the `SystemColorIndex` enum, and that order makes the mapping easy to check against the enum. I keep the order and accept that some roles appear more than once.

Two inputs show that the lookup keeps its results. For `kButtonText`, the present code returns `FromQColor(p.color(QPalette::ButtonText))`. The new code gets `ButtonText` from `SystemColorRole`, chooses the `Current` group and converts the same colour. For index 25, which has no case, the present code reaches `default` and returns 0. The new code gets `NoRole` and returns 0 before any lookup.

The second piece of repetition is the channel limit. `ShiftColor` applies `std::min` with 255 to the three channels when `amount` is positive, and `std::max` with 0 when it is negative. `TintColor` uses `std::clamp` inside its lambda for the same purpose. Both need it for the same reason: `Rgb` casts each channel to an unsigned value and shifts it into place without masking, so a channel outside 0..255 would spill into its neighbours.

The direction test in `ShiftColor` is not needed. `Red`, `Green` and `Blue` each mask with 0xFF, so every channel starts within 0..255. A positive `amount` can therefore only break the upper limit, and a negative one only the lower limit. This also holds for proportional blue, because `(Blue(color) * amount) / 192` never has the opposite sign to `amount`. When `amount` is 0, including when `softBevel` halves 1 or -1 to 0, the channels stay as they were and already lie in range. Clamping to both limits every time thus gives the same colour as clamping only in the direction of the shift.

So I add a small file-local `ClampedRgb`, placed directly above `ShiftColor`, which clamps three channels and packs them. `ShiftColor` returns through it and loses its two branches. `TintColor` returns through it as well, and its lambda is left with just the interpolation. I do not put the clamp into `Rgb` itself. `Rgb` is a public `constexpr` function in the header, and other code, including the unit tests, uses it to build plain colours, so its behaviour should not move for the sake of these two functions.

With numbers, `ShiftColor(Rgb(200, 10, 50), 64, true)` computes red 264, green 74 and blue 66. The present positive branch reduces red to 255, and `ClampedRgb` gives the same `Rgb(255, 74, 66)`. In the other direction, `Rgb(10, 100, 50)` with amount -16 computes -6, 84 and 34, and both versions return `Rgb(0, 84, 34)`. For `TintColor(Rgb(0, 0, 128), 176)`, the lambda gives 176, 176 and 176 + 10112 / 255 = 215. All three are within range, so moving the clamp out of the lambda changes nothing.

Callers need no change. The public signatures stay the same, and both helpers live in anonymous namespaces, so the library exports nothing new. The control code asks `SystemColorFrom` for `kButtonText` and calls `ShiftColor` and `TintColor` with fixed or passed-in amounts, and all of those calls keep their meaning. `<algorithm>` is still required, now for `std::clamp` alone. The comment in `ShiftColor` about clamping only in the direction of the shift would become false, so its wording has to follow the code.

Tests should pin the places where a slip would be quiet. One check gives a palette different `Text` colours in its active and disabled groups and confirms that `kGrayText` returns the disabled one while `kWindowText` returns the current one. Another confirms that an unlisted index such as 25 returns 0. For the arithmetic, one shift past 255 and one below 0 are enough, together with a proportional blue case such as 50 with amount 64, which must give 66.

@@ -16,64 +16,74 @@
   return QColor(Red(c), Green(c), Blue(c));
 }
 
-OleColor SystemColorFrom(const QPalette& p, int index) {
-  // Qt's palette roles standing in for the platform's system colours.
+namespace {
+
+// Qt's palette roles standing in for the platform's system colours; NoRole for an unlisted index.
+QPalette::ColorRole SystemColorRole(int index) {
   switch (index) {
     case kScrollBar:
-      return FromQColor(p.color(QPalette::Mid));
+      return QPalette::Mid;
     case kBackground:
-      return FromQColor(p.color(QPalette::Window));
+      return QPalette::Window;
     case kActiveCaption:
-      return FromQColor(p.color(QPalette::Highlight));
+      return QPalette::Highlight;
     case kInactiveCaption:
-      return FromQColor(p.color(QPalette::Mid));
+      return QPalette::Mid;
     case kMenu:
-      return FromQColor(p.color(QPalette::Window));
+      return QPalette::Window;
     case kWindow:
-      return FromQColor(p.color(QPalette::Base));
+      return QPalette::Base;
     case kWindowFrame:
-      return FromQColor(p.color(QPalette::Shadow));
+      return QPalette::Shadow;
     case kMenuText:
-      return FromQColor(p.color(QPalette::WindowText));
+      return QPalette::WindowText;
     case kWindowText:
-      return FromQColor(p.color(QPalette::Text));
+      return QPalette::Text;
     case kCaptionText:
-      return FromQColor(p.color(QPalette::HighlightedText));
+      return QPalette::HighlightedText;
     case kActiveBorder:
     case kInactiveBorder:
-      return FromQColor(p.color(QPalette::Button));
+      return QPalette::Button;
     case kAppWorkspace:
-      return FromQColor(p.color(QPalette::Dark));
+      return QPalette::Dark;
     case kHighlight:
-      return FromQColor(p.color(QPalette::Highlight));
+      return QPalette::Highlight;
     case kHighlightText:
-      return FromQColor(p.color(QPalette::HighlightedText));
+      return QPalette::HighlightedText;
     case kButtonFace:
-      return FromQColor(p.color(QPalette::Button));
+      return QPalette::Button;
     case kButtonShadow:
-      return FromQColor(p.color(QPalette::Dark));
+      return QPalette::Dark;
     case kGrayText:
-      // Grey text takes the text colour from the Disabled colour group rather than the current
-      // one.
-      return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+      return QPalette::Text;
     case kButtonText:
-      return FromQColor(p.color(QPalette::ButtonText));
+      return QPalette::ButtonText;
     case kInactiveCaptionText:
-      return FromQColor(p.color(QPalette::WindowText));
+      return QPalette::WindowText;
     case kButtonHighlight:
-      return FromQColor(p.color(QPalette::Light));
+      return QPalette::Light;
     case k3DDarkShadow:
-      return FromQColor(p.color(QPalette::Shadow));
+      return QPalette::Shadow;
     case k3DLight:
-      return FromQColor(p.color(QPalette::Midlight));
+      return QPalette::Midlight;
     case kInfoText:
-      return FromQColor(p.color(QPalette::ToolTipText));
+      return QPalette::ToolTipText;
     case kInfoBackground:
-      return FromQColor(p.color(QPalette::ToolTipBase));
+      return QPalette::ToolTipBase;
     default:
-      // Any index not listed maps to black.
-      return 0;
+      return QPalette::NoRole;
   }
+}
+
+}  // namespace
+
+OleColor SystemColorFrom(const QPalette& p, int index) {
+  const QPalette::ColorRole role = SystemColorRole(index);
+  // Any index not listed maps to black.
+  if (role == QPalette::NoRole) return 0;
+  // Grey text takes the text colour from the Disabled colour group rather than the current one.
+  const QPalette::ColorGroup group = index == kGrayText ? QPalette::Disabled : QPalette::Current;
+  return FromQColor(p.color(group, role));
 }
 
 OleColor TranslateColor(OleColor color, const QPalette& palette) {
@@ -88,6 +98,15 @@
   return TranslateColor(color, QApplication::palette());
 }
 
+namespace {
+
+// Rgb() does not mask its channels, so computed ones are limited to 0..255 first.
+OleColor ClampedRgb(int r, int g, int b) {
+  return Rgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+}  // namespace
+
 OleColor ShiftColor(OleColor color, int amount, bool blueProportional, bool softBevel) {
   // Example: amount -33 with softBevel becomes -16, not -17.
   if (softBevel) amount /= 2;  // C++ division truncates toward zero, as the drawing rules ask
@@ -96,21 +115,15 @@
   // In proportional mode, blue moves by its own share: blue 50 with amount 64 gains 3200 / 192 =
   // 16, giving 66.
   int b = blueProportional ? Blue(color) + (Blue(color) * amount) / 192 : Blue(color) + amount;
-  // Clamps only in the direction of the shift: red 200 plus 64 clamps to 255, while a negative
-  // shift clamps at 0.
-  if (amount > 0) {
-    r = std::min(r, 255), g = std::min(g, 255), b = std::min(b, 255);
-  } else if (amount < 0) {
-    r = std::max(r, 0), g = std::max(g, 0), b = std::max(b, 0);
-  }
-  return Rgb(r, g, b);
+  // Red 200 plus 64 clamps to 255, while a negative shift clamps at 0.
+  return ClampedRgb(r, g, b);
 }
 
 OleColor TintColor(OleColor color, int amount) {
   // Maps 0..255 onto amount..255: with amount 128, 0 gives 128, 255 gives 255, and 100 gives 128 +
   // 12700 / 255 = 177.
-  auto tint = [amount](int x) { return std::clamp(amount + ((255 - amount) * x) / 255, 0, 255); };
-  return Rgb(tint(Red(color)), tint(Green(color)), tint(Blue(color)));
+  auto tint = [amount](int x) { return amount + ((255 - amount) * x) / 255; };
+  return ClampedRgb(tint(Red(color)), tint(Green(color)), tint(Blue(color)));
 }
 
 }  // namespace glimmet
